The paste target stands still while a clipboard text passes through it. After "own", Ctrl+V in its own window waits for an owner that is the program itself, gives up after five seconds, and can then die writing to the closed pipe. A slow client likewise holds up every event and command. Events and commands should go on being handled during transfers, and a reader that leaves early should not end the program. Pastes stay reported in order, though other lines may precede their result. When standard input ends, transfers already begun should finish first.

The trouble sits in `paste` and `on_source_send`, which both do a whole transfer in one call. `paste` asks the owner for the text, then loops over `poll` and `read` until end of file or until `kReadLimitMs` has passed. `on_source_send` loops over a blocking `write` until the text is out. While either loop runs, control does not return to the main loop, so neither the Wayland socket nor standard input is looked at.

The clearest failure comes when the program owns the clipboard and pastes from itself. Take "own hello" followed by Ctrl+V. `paste` sends the receive request and waits on its pipe, but the answer has to come from `on_source_send` in the same thread, and that handler needs a dispatch which cannot happen yet. After 5000 ms the result is "pasted-nothing the owner did not answer".

It gets worse after that. `paste` closes the read end, the program returns to its loop, and the send event is presumably dispatched at last. `on_source_send` then writes "hello" to a pipe that has no reader. Under the default action, SIGPIPE ends the process there, so one ordinary user action costs the test its helper as well as its paste.

The sending side has the same weakness with other clients. If a client asks for a text of 70000 bytes and the pipe holds 65536, the first `write` blocks until the client makes room. A client that is slow, or that waits for this program to do something first, stops it for as long as it likes, because sending has no deadline at all.

One narrow way out would be to notice that the selection is our own source and hand `owned_text` straight to the report. I reject that, since it would skip the route through the compositor that this tool exists to exercise, and it would do nothing for the slow client. Dispatching Wayland events from inside `paste` would also free the self-paste, but it nests dispatch within a handler and still leaves standard input unread. A thread per transfer would need locking around `App`, which so far has none.

The main loop already sleeps in `poll` on two descriptors, so the natural step is to let it watch the transfers too. `paste` only chooses the type, makes the pipe, sends the request and records an `Incoming` with its deadline. `on_source_send` only records an `Outgoing` with a copy of the text. `watch_transfers` appends their descriptors to the poll set, and `serve_transfers` moves one piece for each that is ready. With "own hello" and Ctrl+V, the send event now gets dispatched while the paste waits, the five bytes go through the pipe, and the line is "pasted hello".

`serve_transfers` matches poll entries to transfers by position, so neither queue may change between `poll` and that call. I therefore run it directly after `poll`, before any event is dispatched, because a handler could queue another transfer. The set is built after the loop that empties the event queue, for the same reason. Doing file work between announcing the Wayland read and carrying it out is fine, as the read of standard input already happens there.

The reading side needs no non-blocking descriptor: after `poll` reports something, a single `read` returns at once with data, end of file or an error. The writing side does need one, because POLLOUT promises only some room and a blocking `write` of the whole remainder would still wait. I set O_NONBLOCK on the received descriptor alone. Passing it to `pipe2` would also put the other owner's write end into that mode, which that owner may not expect.

The time limit keeps its meaning: one deadline of 5000 ms for the whole paste, however the bytes trickle in. `watch_transfers` gives `poll` the time left for the oldest unfinished paste, which is the earliest deadline because every paste gets the same limit. I round that time up to a whole millisecond, otherwise the loop would spin through the last fraction with a wait of zero. Without a pending paste the wait stays at -1, as now.

The order of output needs care, since tests read these lines. A paste used to print before anything else was handled. Now a key release or the answer to a command can come between the Ctrl+V and its result, and the opening comment should say so. Results among pastes keep their order: a finished `Incoming` holds its line until those before it are over, and `report_pastes` prints from the front. Immediate failures such as "pasted-nothing no selection" go through the same queue, so they cannot overtake an earlier paste either. With nothing pending, they still print at once.

Ignoring SIGPIPE belongs to this as well. A client may close its end in the middle of a text, and `write` then fails with EPIPE, which makes `write_some` report that nothing is left to do, so only that transfer is dropped. The side effect is that output to a closed standard output no longer ends the program by signal. It ends with standard input instead, which is the documented way to stop it.

Stopping needs a second look too. Today a transfer that has begun is over before the end of standard input can be noticed. If the loop simply broke off now, a client halfway through our text would see end of file and take the first 65536 bytes for the whole. So `ended` has to outlive a round, standard input leaves the poll set by way of a descriptor of -1, and the loop ends once both queues are empty. Without that -1, the closed input would keep `poll` returning immediately. A reader that never reads can still delay the exit, just as it blocks the program now.

If the compositor goes away, the loop still breaks at once, and a paste under way is lost with it. I accept that, because the program has no window to serve by then. An empty text needs no special case: a `write` of zero bytes returns 0, `write_some` says nothing is left, and the descriptor is closed. The reading side then reports "pasted " with nothing after the space, as it does now. `Outgoing` holds a copy of the text so that a second "own" cannot change a transfer halfway.

A test should first pin down the self-paste: after "own hello" and Ctrl+V the next paste line is "pasted hello", and the program still answers commands afterwards. A second should copy a text larger than a pipe holds, let the reader stall, and check that a command is answered meanwhile and the full text arrives in the end. A third should have a reader close early and check that the program lives on. An owner that never writes should still lead to "pasted-nothing the owner did not answer" after the same limit.

@@ -17,7 +17,10 @@
 // for the user's, gives the seat one, so that the window gets the focus and the paste's keys.
 // Where the compositor offers no virtual keyboard (mutter), the seat's keyboard is whatever the
 // test gives the compositor itself, and "paste" answers "paste-failed no virtual keyboard".
-// It runs until the compositor goes away or standard input ends.
+// Text is read and sent piece by piece between the other events, so further lines, such as the
+// release of V, can come between a Ctrl+V and its result. Pastes are reported in their order.
+// It runs until the compositor goes away or standard input ends; in the latter case it first
+// finishes the texts that it is reading or sending.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,10 +34,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +54,21 @@
 // In order of preference: paste takes the first of these that the owner offers, while own offers
 // them all.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
+
+// A paste under way: its text is read as it comes.
+struct Incoming {
+    int fd = -1;  // the pipe's read end; -1 once the paste is over
+    std::string text;
+    std::chrono::steady_clock::time_point end;  // when to give up
+    std::string line;                           // what to print, set once the paste is over
+};
+
+// The application's own text on its way to a client that asked for it.
+struct Outgoing {
+    int fd = -1;
+    std::string text;  // a copy, so that a later "own" does not change it halfway
+    std::size_t at = 0;
+};
 
 // The client's whole state, handed to the listeners as their data pointer, so it must stay at one
 // address while events are dispatched. Callbacks run on the main thread inside the dispatch and
@@ -87,6 +107,9 @@
     std::optional<uint32_t> focus_serial;
     wl_data_source* source = nullptr;
     std::string owned_text;
+    // Transfers under way, served by the main loop. The pastes are in the order of their Ctrl+V.
+    std::deque<Incoming> incoming;
+    std::vector<Outgoing> outgoing;
     xkb_keymap* user_keymap = nullptr;
     // Timestamp of the virtual key events, raised by one for each: it gives their order, not real
     // time.
@@ -109,10 +132,29 @@
     return out;
 }
 
-// Reads the selection's text as an application does on a paste.
+void finish(Incoming& in, const std::string& line) {
+    if (in.fd >= 0) close(in.fd);
+    in.fd = -1;
+    in.line = line;
+}
+
+// Prints the pastes that are over, oldest first. One still under way holds back those after it.
+void report_pastes(App& app) {
+    while (!app.incoming.empty() && app.incoming.front().fd < 0) {
+        std::printf("%s\n", app.incoming.front().line.c_str());
+        app.incoming.pop_front();
+    }
+}
+
+// Asks for the selection's text as an application does on a paste. The main loop reads it.
 void paste(App& app) {
+    Incoming& in = app.incoming.emplace_back();
+    const auto fail = [&](const char* why) {
+        finish(in, std::string("pasted-nothing ") + why);
+        report_pastes(app);
+    };
     if (app.selection == nullptr) {
-        std::printf("pasted-nothing no selection\n");
+        fail("no selection");
         return;
     }
     const auto& types = app.offers[app.selection];
@@ -125,44 +167,89 @@
         }
     }
     if (type == nullptr) {
-        std::printf("pasted-nothing no text type\n");
+        fail("no text type");
         return;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::printf("pasted-nothing pipe failed\n");
+        fail("pipe failed");
         return;
     }
     // libwayland duplicates the descriptor when it queues the request, so our write end can be
-    // closed at once. It has to be: while it stayed open, the read below would not reach end of
-    // file. The flush then sends the request, without which the owner would not start writing.
+    // closed at once. It has to be: while it stayed open, the reads would not reach end of file.
+    // The main loop flushes the request before it sleeps.
     wl_data_offer_receive(app.selection, type, fds[1]);
     close(fds[1]);
-    wl_display_flush(app.display);
-    std::string text;
-    // One deadline for the whole transfer. Each round polls for what remains, so after 1200 ms
-    // only 3800 ms are left and an owner that trickles bytes cannot extend the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
-    for (;;) {
+    in.fd = fds[0];
+    // One deadline for the whole transfer, so an owner that trickles bytes cannot extend the wait.
+    in.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+}
+
+// --- transfers ------------------------------------------------------------------------------
+
+// Takes the next piece of a paste, or ends it when it is complete or its time is up.
+void read_some(Incoming& in, bool ready) {
+    if (std::chrono::steady_clock::now() >= in.end) {
+        // Drops the text read so far.
+        finish(in, "pasted-nothing the owner did not answer");
+        return;
+    }
+    if (!ready) return;
+    char buf[4096];
+    const ssize_t n = read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        in.text.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    // Zero bytes means that the owner closed its end, which is how a transfer finishes. An empty
+    // text therefore still prints a "pasted" line, with nothing after the space.
+    finish(in, "pasted " + escaped(in.text));
+}
+
+// Sends what the pipe accepts and tells whether some text is left: if 65536 of 70000 bytes are
+// taken, a later round sends the remaining 4464.
+bool write_some(Outgoing& out) {
+    const ssize_t n = write(out.fd, out.text.data() + out.at, out.text.size() - out.at);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    out.at += static_cast<std::size_t>(n);
+    return out.at < out.text.size();
+}
+
+// Adds the transfers to the poll set, the pastes first. Returns poll's time limit: what is left to
+// the oldest paste under way, whose deadline is the earliest, or -1 without one.
+int watch_transfers(const App& app, std::vector<pollfd>& fds) {
+    int wait = -1;
+    for (const Incoming& in : app.incoming) {
+        // poll skips the -1 of a paste that is over but not yet reported.
+        fds.push_back({in.fd, POLLIN, 0});
+        if (in.fd < 0 || wait >= 0) continue;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd in{fds[0], POLLIN, 0};
-        // A timeout or a failed poll drops the text read so far and reports no paste.
-        if (left <= 0 || poll(&in, 1, static_cast<int>(left)) <= 0) {
-            close(fds[0]);
-            std::printf("pasted-nothing the owner did not answer\n");
-            return;
-        }
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means that the owner closed its end, which is how a transfer finishes. An
-        // empty text therefore still prints a "pasted" line, with nothing after the space.
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    std::printf("pasted %s\n", escaped(text).c_str());
+            std::chrono::ceil<std::chrono::milliseconds>(in.end - std::chrono::steady_clock::now()).count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    for (const Outgoing& out : app.outgoing) fds.push_back({out.fd, POLLOUT, 0});
+    return wait;
+}
+
+// Moves each transfer on. polled points at the entries that watch_transfers added, so no transfer
+// may start between the two calls.
+void serve_transfers(App& app, const pollfd* polled) {
+    for (Incoming& in : app.incoming) {
+        const bool ready = (polled++)->revents != 0;
+        if (in.fd >= 0) read_some(in, ready);
+    }
+    report_pastes(app);
+    for (auto out = app.outgoing.begin(); out != app.outgoing.end();) {
+        const bool ready = (polled++)->revents != 0;
+        if (ready && !write_some(*out)) {
+            close(out->fd);
+            out = app.outgoing.erase(out);
+        } else {
+            ++out;
+        }
+    }
 }
 
 // --- clipboard ------------------------------------------------------------------------------
@@ -205,21 +292,13 @@
 
 // The application's own copy: a data source served from memory.
 void on_source_target(void*, wl_data_source*, const char*) {}
-// Runs for each client that asks for our text. The descriptor is ours to close, and closing it
-// tells the reader that the text is complete.
+// Runs for each client that asks for our text, which can be this program itself. The descriptor is
+// ours to close, and closing it tells the reader that the text is complete: serve_transfers does.
 void on_source_send(void* data, wl_data_source*, const char*, int fd) {
-    const std::string& text = static_cast<App*>(data)->owned_text;
-    std::size_t at = 0;
-    // A pipe may accept part of a write, so the loop goes on from at: if 65536 of 70000 bytes are
-    // taken, the next round sends the remaining 4464. An error other than an interruption stops
-    // the sending.
-    while (at < text.size()) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    auto* app = static_cast<App*>(data);
+    // A blocking write would stop the program whenever the pipe is full.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    app->outgoing.push_back({fd, app->owned_text});
 }
 void on_source_cancelled(void* data, wl_data_source* source) {
     auto* app = static_cast<App*>(data);
@@ -485,6 +564,8 @@
     // Standard output is fully buffered when it is a pipe, and a test waiting for a line would
     // then not see it in time. This must come before the first output.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A client that stops reading our text early makes the write fail and does not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
     const char* title = argc > 1 ? argv[1] : "voxtera paste target";
     App app;
     app.display = wl_display_connect(nullptr);
@@ -523,8 +604,10 @@
     // one and maps the window.
     wl_surface_commit(app.surface);
 
-    // Runs until the compositor goes away or whoever started us closes our standard input.
+    // Runs until the compositor goes away or whoever started us closes our standard input and the
+    // transfers under way are finished.
     std::string input;
+    bool ended = false;
     // Each round empties the event queue, announces a read, flushes the requests and sleeps. Once
     // poll returns, the announced read is either carried out or cancelled; left pending, it would
     // upset the next round.
@@ -532,13 +615,17 @@
         while (wl_display_prepare_read(app.display) != 0) wl_display_dispatch_pending(app.display);
         // EAGAIN means that the socket is full for the moment, not that the connection is lost.
         if (wl_display_flush(app.display) < 0 && errno != EAGAIN) break;
-        pollfd fds[2] = {{wl_display_get_fd(app.display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // An ended standard input is left out (-1), as it would wake poll at once every time.
+        std::vector<pollfd> fds{{wl_display_get_fd(app.display), POLLIN, 0},
+                                {ended ? -1 : STDIN_FILENO, POLLIN, 0}};
+        const int wait = watch_transfers(app, fds);
+        if (poll(fds.data(), fds.size(), wait) < 0) {
             wl_display_cancel_read(app.display);
             if (errno == EINTR) continue;
             break;
         }
-        bool ended = false;
+        // Before the dispatch below, whose handlers can start further transfers.
+        serve_transfers(app, fds.data() + 2);
         // Any flag counts, since a closed pipe may report a hang-up without POLLIN; the read then
         // returns 0 and ends the program.
         if (fds[1].revents != 0) {
@@ -562,7 +649,8 @@
             if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) break;
         }
         // Complete lines from earlier reads have already run; an unfinished last line is dropped.
-        if (ended) break;
+        // A transfer cut off here would look complete to its reader, so those under way go on.
+        if (ended && app.incoming.empty() && app.outgoing.empty()) break;
         // Commands run outside the read above (they may wait for the compositor themselves).
         for (auto newline = input.find('\n'); newline != std::string::npos; newline = input.find('\n')) {
             const std::string line = input.substr(0, newline);
